packContentFolder packs only the files that lie directly in the content folder. A file in a subfolder is left out without a word, and the call still returns 1, so the browser package can lack content. Files in subfolders should be packed too, written under the same relative path and reported by it. Subfolders whose names start with a dot, links to folders, and an output folder inside the content folder should stay out. If any folder to be searched cannot be read, the call should fail and name it, instead of packing what was found so far.

contentFiles walks the content folder with a directory_iterator and keeps an entry only when is_regular_file() holds and its name does not start with a dot. A subfolder fails the first test, so it is skipped, and nothing records that. packContentFolder then packs the files it got and returns 1. Anyone who sorts content into subfolders gets a package that looks complete but lacks those files.

Take a folder content with click.wav at the top, music/theme.ogg and voices/hello.wav. At present the list holds only content/click.wav, the report gets one entry, and the result is 1. If click.wav is moved into a subfolder as well, the list is empty and *why says "content holds no content files", which is misleading. With the walk going into subfolders, the first layout yields click.wav, music/theme.ogg and voices/hello.wav, in that order, and the second is packed as well.

The name needs care as soon as there is more than one level. packed.name comes from path.filename(), and that name also forms the output path. If I only made the walk deeper, music/intro.wav and voices/intro.wav would both become intro.wav, and the second would replace the first. So the list should hold paths relative to the content folder, and packed.name should be the whole relative path, with forward slashes through generic_string(). For a file at the top this is the same name as today.

The obvious tool is recursive_directory_iterator, but I prefer a small recursive function over the directory_iterator that is already used. When an increment of the recursive iterator fails on a subfolder, the iterator may no longer point at anything, so I would have to remember separately which folder was being opened. With one call per folder, the failing folder is at hand, and the message can name it.

That matters because of how walk errors are treated now. An error ends the loop and puts its text in *why, but the files found so far are still returned. packContentFolder looks only at files.empty(), so a partial list is packed and reported as success. With a single level this needs a failure in the middle of one folder. With subfolders, one folder without read permission is enough, so I cannot leave it like this.

The walk therefore returns 1 or 0, as the other functions here do, and fills a list passed by pointer. On 0, packContentFolder stops before it creates the output folder. If content/voices cannot be opened, the present code ignores it and returns 1. The new code returns 0 with a reason such as "content/voices: Permission denied". That is stricter for someone who has such a folder today, but a package without its files would be wrong.

The return value also simplifies the empty case. Today an empty *why is the only sign that the folder was readable, so text left in the string by the caller would hide the "holds no content files" message. Once a failed walk returns early, an empty list can only mean that there is nothing to pack, and the message can be set unconditionally. Its wording stays the same.

An output folder inside the content folder works today because subfolders are ignored. With content as input and content/web as output, a naive recursive walk would find the package on the second run and pack it again into content/web/web, one level deeper each time. So I compare each subfolder with the output through fs::equivalent, which also holds when the two paths are spelled differently. On the first run the output does not exist yet, and the error_code overload then returns false, which is the right answer.

Names with a leading dot are already treated as the build's own marks, so I apply the same rule to folders and do not go into them. The content folder itself is not subject to that test. Links to folders stay out as they are now, because following one that points back up would never end. A link to a regular file still passes is_regular_file(), as before.

Writing needs the subfolder to exist in the output. The create_directories call with its error text becomes a small helper, makeFolder, which is used once for the output folder and again for any file whose relative path has a parent. If it fails there, the reason gets the file's name in front like every other failing step. A flat content folder causes no extra folder calls.

Sorting stays, but on relative paths. For files of one folder, comparing full paths and comparing names gives the same order, so a flat folder is packed and reported as before. The test that calls packContentFolder uses two sibling folders, from and to, so the check for the output folder does not affect it. The command line tool passes its two arguments straight through. I still have to check that whatever prints or loads packaged names accepts a slash in them, which is probably the case.

A test should build the three-file layout, with an extra .cache/old.wav, and expect exactly three report entries with their relative names and three files at the same places below the output. It should run twice with the output inside the content folder and expect the same entries both times. Two files called intro.wav in different subfolders should both arrive with their own bytes. A folder that is missing altogether should still give 0 with its path in front of the system's reason.

@@ -1,7 +1,8 @@
 /*
- * Builds the browser package from a content folder. packContentFolder lists the folder's regular
- * files in sorted order, reads each one, passes it through packContentFile, and writes the result
- * under the same name, stopping at the first failure. packContentFile codes mono PCM waves as IMA
+ * Builds the browser package from a content folder. packContentFolder lists the regular files of
+ * the folder and its subfolders in sorted order, reads each one, passes it through
+ * packContentFile, and writes the result under the same relative path, stopping at the first
+ * failure. packContentFile codes mono PCM waves as IMA
  * ADPCM and copies everything else unchanged. For the coded waves, measureAdpcm decodes the new
  * file again to fill in the report's sample counts and signal to noise.
  */
@@ -22,6 +23,17 @@
 // The largest content file the package takes, well above the largest the generator writes.
 constexpr uint64_t maxContentFileBytes = 256u << 20;
 
+// Makes a folder, and those above it, when missing. 1 on success, else 0 with the reason in *why.
+int makeFolder(const fs::path& folder, std::string* why) {
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (problem) {
+        *why = folder.string() + ": " + problem.message();
+        return 0;
+    }
+    return 1;
+}
+
 // The decoded ADPCM against the PCM it came from, and the silence its last block adds.
 int measureAdpcm(const PcmSamples& pcm, std::span<const uint8_t> adpcm, PackedFile* packed,
                  std::string* why) {
@@ -37,22 +49,37 @@
     return 1;
 }
 
-std::vector<fs::path> contentFiles(const std::string& folder, std::string* why) {
-    std::vector<fs::path> files;
+// Adds the content files of the folder below root, and of its subfolders, to *files as paths
+// relative to root (below is empty for root itself). 1 when every folder could be read, else 0
+// with the reason in *why.
+int addContentFiles(const fs::path& root, const fs::path& below, const fs::path& output,
+                    std::vector<fs::path>* files, std::string* why) {
+    const fs::path folder = below.empty() ? root : root / below;
     std::error_code problem;
-    // An error opening the folder or stepping to the next entry ends the walk; the files found so
-    // far are still returned, with the error in *why.
+    // An error opening the folder or stepping to the next entry ends the walk.
     for (fs::directory_iterator entry(folder, problem), end; !problem && entry != end;
          entry.increment(problem)) {
-        // The build's own marks (.stamp) are not content.
-        if (entry->is_regular_file() && entry->path().filename().string()[0] != '.')
-            files.push_back(entry->path());
+        const fs::path name = entry->path().filename();
+        // The build's own marks (.stamp) are not content, nor is a folder named that way.
+        if (name.string()[0] == '.')
+            continue;
+        if (entry->is_regular_file()) {
+            files->push_back(below / name);
+        } else if (entry->is_directory() && !entry->is_symlink()) {
+            // Links to folders could lead in circles. An output folder in here holds an earlier
+            // package, not content; one that does not exist yet is equivalent to nothing.
+            std::error_code missing;
+            if (fs::equivalent(entry->path(), output, missing))
+                continue;
+            if (!addContentFiles(root, below / name, output, files, why))
+                return 0;
+        }
     }
-    if (problem)
-        *why = folder + ": " + problem.message();
-    // Sorted, so the files are packed and reported in the same order on every run.
-    std::sort(files.begin(), files.end());
-    return files;
+    if (problem) {
+        *why = folder.string() + ": " + problem.message();
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -80,28 +107,28 @@
 
 int packContentFolder(const std::string& from, const std::string& to,
                       std::vector<PackedFile>* report, std::string* why) {
-    const std::vector<fs::path> files = contentFiles(from, why);
-    // An empty list with *why still empty means a readable folder with nothing in it.
+    std::vector<fs::path> files;
+    if (!addContentFiles(from, fs::path(), to, &files, why))
+        return 0;
     if (files.empty()) {
-        if (why->empty())
-            *why = from + " holds no content files";
+        *why = from + " holds no content files";
         return 0;
     }
-    std::error_code problem;
-    fs::create_directories(to, problem);
-    if (problem) {
-        *why = to + ": " + problem.message();
+    // Sorted, so the files are packed and reported in the same order on every run.
+    std::sort(files.begin(), files.end());
+    if (!makeFolder(to, why))
         return 0;
-    }
     for (const fs::path& path : files) {
         FileBytes bytes;
         std::vector<uint8_t> packedBytes;
         PackedFile packed;
-        packed.name = path.filename().string();
+        // With its subfolder, so that files of the same name in two folders stay apart.
+        packed.name = path.generic_string();
         // The failing step's reason gets the file's name in front; files written before it stay in
         // the output folder.
-        if (!readRegularFile(path.string(), maxContentFileBytes, &bytes, why) ||
+        if (!readRegularFile((fs::path(from) / path).string(), maxContentFileBytes, &bytes, why) ||
             !packContentFile(bytes.view(), &packedBytes, &packed, why) ||
+            (path.has_parent_path() && !makeFolder(fs::path(to) / path.parent_path(), why)) ||
             !writeFileSafely(to + "/" + packed.name, packedBytes, FileQuick, why)) {
             *why = packed.name + ": " + *why;
             return 0;
